The 6-to-4 gateway can only be set up if ARP resolves `IP6.6TO4_GATEWAY` when the neighbour is entered. A host that has no IPv4 address yet, or whose gateway does not answer ARP, gets no entry, even when the administrator knows the hardware address. Please add an optional `IP6.6TO4_MAC` setting that gives the gateway's hardware address, so that the gateway is entered without ARP. A malformed value should be reported and ignored, and with diagnostics on, the setting should be reported as having no effect if no gateway is configured. Configurations without it must behave as today.

`_ip6_init_6to4` needs two things to enter the gateway: its IPv4 address, which comes from `IP6.6TO4_GATEWAY`, and its hardware address, which today can only come from `_arp_resolve`. When `_arp_resolve` returns 0, `arp_ok` is false, `icmp6_nd_add_static` is skipped, `added` stays false and the function returns 0. The configuration table has no row through which the administrator could supply the missing hardware address.

This matters most at start-up. The start-up code calls `_ip6_init_6to4` and keeps a waiting flag when the call fails, a gateway is configured and `my_ip_addr` is still 0. So a host that is waiting for its own IPv4 address is a known case where the entry cannot be made right away. If the hardware address is already known from the configuration, the entry does not depend on ARP, and the function can return 1 on that first call.

I add a separate key, `6TO4_MAC`, in the same "IP6." table. The alternative is to let `6TO4_GATEWAY` take an address followed by a hardware address, but that row is `ARG_ATOIP` and writes straight into `_ip6_6to4_gateway`. I would have to replace its conversion with a handler of my own and risk changing how existing values are read. Entering the neighbour directly while the configuration is being parsed is also unattractive, because the gateway line may come after the hardware address line. Storing the value and using it in `_ip6_init_6to4` makes the order of the two keys irrelevant.

The handler parses into a local buffer with `mac_from_text`, which `core/netaddr.h` already declares. That function returns the text behind the address, or null, so I require a non-null result that points at the end of the string. Trailing text is therefore refused, although blanks or a single comma at the end pass, because `mac_from_text` skips them. A refused value prints a translated message in the same style as the one for `IP6.MY_IP` and leaves any earlier good value alone. I keep a separate `gateway_mac_set` flag so that no particular byte pattern has to mean "not configured". I do not reject group addresses, since the position of the group bit depends on the link class and the parser does not know the class.

Take a configured gateway that ARP cannot resolve, with `debug_level` at 1. Today the diagnostic ends in "ARP failed, Insert failed" and the result is 0. With a valid `IP6.6TO4_MAC`, `_arp_resolve` is not called, the configured bytes go to `icmp6_nd_add_static`, and if the neighbour cache accepts them the line ends in "ARP not used, Insert OK" and the result is 1. Without the key, the same run still prints "ARP failed, Insert failed" and returns 0.

As a second example, take the value "auto" for the new key. `mac_from_text` should return null for it, so the handler prints the invalid address message, `gateway_mac_set` stays false, and the gateway is looked up through ARP as before. There is also the case of a hardware address without a gateway. The function still returns 0 there, but a silent return would hide a likely configuration mistake, so it prints one line through `print_hook` when `debug_level` is above 0.

`ip6_in_reset` has to forget the new state too. Otherwise a second start in the same process would use the hardware address of the previous configuration, even if the new one does not contain the key. I clear both the flag and the six bytes, because the reset is meant to restore the state at program start.

A test should feed both keys through `_ip6_cfg_hook`, call `_ip6_init_6to4` with ARP unable to answer, and check that the result is 1 and that `icmp6_nd_lookup` on the mapped address gives the configured bytes. Further cases should cover the two keys in the opposite order, a value with trailing text, the hardware address without a gateway, and a reset followed by a configuration that names the gateway alone.

@@ -45,6 +45,23 @@
 
 config_hook prev_cfg_hook = nullptr;
 
+// IP6.6TO4_MAC: the 6-to-4 gateway's hardware address, for a gateway that
+// ARP cannot resolve (yet). Not set: ARP is asked.
+uint8_t gateway_mac[6] = {};
+bool    gateway_mac_set = false;
+
+int cfg_set_6to4_mac(const char* value, int) {
+  uint8_t mac[6];
+  const char* rest = mac_from_text(value, mac);
+  if (!rest || *rest) {
+    std::printf(lang_translate("\"IP6.6TO4_MAC\": Invalid hardware address \"%s\"\n"), value);
+    return 0;
+  }
+  std::memcpy(gateway_mac, mac, sizeof gateway_mac);
+  gateway_mac_set = true;
+  return 1;
+}
+
 int cfg_set_ip6_hosts(const char* value, int len) {
   return _ip6_hosts_hook ? _ip6_hosts_hook(value, len) : 0;
 }
@@ -53,6 +70,7 @@
     {"HOSTS", ARG_FUNC, cfg_handler(cfg_set_ip6_hosts)},
     {"MY_IP", ARG_FUNC, cfg_handler(cfg_set_ip6_my_ip)},
     {"6TO4_GATEWAY", ARG_ATOIP, &_ip6_6to4_gateway},
+    {"6TO4_MAC", ARG_FUNC, cfg_handler(cfg_set_6to4_mac)},
     {"DEF_TTL", ARG_ATOI, &_ip6_def_ttl},
     {nullptr, ARG_ATOI, nullptr},
 };
@@ -292,11 +310,22 @@
 }
 
 int _ip6_init_6to4() {
-  if (_ip6_6to4_gateway == 0) return 0;
+  if (_ip6_6to4_gateway == 0) {
+    if (gateway_mac_set && debug_level > 0)
+      (*print_hook)("\"IP6.6TO4_MAC\" has no effect without \"IP6.6TO4_GATEWAY\"\n");
+    return 0;
+  }
   uint8_t mac[6];
-  bool arp_ok = _arp_resolve(_ip6_6to4_gateway, mac) != 0;
+  bool have_mac = true;
+  const char* arp_text = "not used";
+  if (gateway_mac_set) {
+    std::memcpy(mac, gateway_mac, sizeof mac);
+  } else {
+    have_mac = _arp_resolve(_ip6_6to4_gateway, mac) != 0;
+    arp_text = have_mac ? "OK" : "failed";
+  }
   bool added = false;
-  if (arp_ok) {
+  if (have_mac) {
     uint8_t mapped[16];
     std::memcpy(mapped, ip6_mapped_prefix, 12);
     put_be32(mapped + 12, _ip6_6to4_gateway);
@@ -304,10 +333,10 @@
   }
   if (debug_level > 0) {
     (*print_hook)("Adding %s as 6-to-4 gateway, ARP %s, Insert %s\n", ip4_to_text(nullptr, _ip6_6to4_gateway),
-                  arp_ok ? "OK" : "failed", added ? "OK" : "failed");
+                  arp_text, added ? "OK" : "failed");
     std::fflush(stdout);
   }
-  return arp_ok && added ? 1 : 0;
+  return added ? 1 : 0;
 }
 
 void ip6_in_reset() {
@@ -316,6 +345,8 @@
   _ip6_def_ttl = 255;
   _ip6_hosts_hook = nullptr;
   prev_cfg_hook = nullptr;
+  std::memset(gateway_mac, 0, sizeof gateway_mac);
+  gateway_mac_set = false;
   reset_record(ip6_protocols, ip6_protocols_start);
 }
 
